When the configuration is read a second time in the same process and its "patches" list stops at an incomplete entry, the removal list still holds the entries of the earlier configuration. The same happens when an element of "patches" has the wrong JSON type. The patch list then belongs to the new document and the removal list to the old one, although the two are meant to be read together. Since removal entries name paths to delete, this mixture is dangerous. After any reading, however it ends, neither list may contain an entry from an earlier document. Messages, accepted entries and type errors stay as they are.

The two lists live in `installer_config`, which exists once in the process, so whatever a reading leaves there is still present at the next one. Today each reader empties its own list as its first statement: `read_patch_entries` clears `patch_entries`, and `read_rm_entries` clears `rm_entries`. `read_entry_lists` calls the second reader only if the first returns true. The emptying of the removal list therefore depends on the patch list having been read to its end.

That condition is right for the reading but wrong for the emptying. The comment at the top says that the first incomplete entry ends the reading of both lists and keeps what was accepted before it. "Before it" can only sensibly mean earlier in the same document. With an incomplete entry in "patches", nothing from "rm" has been accepted, so the removal list should be empty. Instead it keeps whatever an earlier call put there.

A concrete case: the first document has a complete patch entry and one removal entry, with gpu "cuda" and path "lib/old.so". The second document has "patches" holding the single element {"gpu": "cuda"} and an empty "rm" list. Under the present code the second call clears `patch_entries`, reports "Invalid patch entry: all fields are required" and returns false, so `read_rm_entries` never runs. The patch list has 0 entries and the removal list still has 1, "lib/old.so", which the second document does not mention. Under the new code both lists have 0 entries and the message is the same.

The exception path has the same gap. If the second document has "patches" equal to [7], `json_gpu_field` throws the library's type error on the number, and control leaves `read_entry_lists` before the removal list is touched. Today `rm_entries` again keeps "lib/old.so"; afterwards it is empty. Such an error is meant to end the run, so this matters mainly to code that catches it, such as a test. Still, the rule is easier to state and to trust if it holds for every way the reading can end.

In a process that reads its configuration once, the list starts empty and the fault has no effect. I still consider it worth fixing, because the result of `read_entry_lists` should depend on its argument and not on the previous call. The list in question also decides what is removed from an installation, which makes a leftover entry worse than a missing one.

The smallest remedy would be to clear `rm_entries` in the branch where the patch reader returns false. That covers the incomplete entry but not the type error, and it would leave the emptying in three places. Swapping the two reads is no option either, since it would change which error is reported first when both lists are faulty. I prefer to empty both lists in `read_entry_lists`, before the first element is looked at. No later return or exception can then skip it.

Once the emptying sits there, the readers have no reason to know about `installer_config`. I give each of them the JSON list to read and the vector to append to, and `read_entry_lists` becomes the only one of the three that chooses the shared vectors. This makes the division plain: one function prepares both lists, and the readers only append. The vector type is now named in this code, so I include `<vector>` directly. I considered building local vectors and assigning them at the end, but a type error would then discard the entries accepted before it, which today remain in the patch list. Appending in place keeps that behaviour.

The rest of the behaviour holds. `list_value` still supplies the value of each key, so a missing "patches" or "rm" key still gives no elements. The removal list is still read only after a complete patch list, and an incomplete removal entry still keeps the removal entries before it. The signature of `read_entry_lists` does not change, so its caller in the configuration step needs no adjustment. The comment at the top has to gain the new guarantee, and the comment on each reader should say that it appends to a list emptied by the caller.

A test should call `read_entry_lists` twice. The first document fills both lists; the second has a complete patch entry followed by an incomplete one, plus a valid "rm" list. Afterwards the patch list should hold exactly the one complete entry of the second document and the removal list should be empty. A second case should use [7] for "patches", expect the type error, and then find both lists empty. A third, in which the second document is complete, should confirm that both lists hold only its own entries.

@@ -1,11 +1,14 @@
 // The "patches" and "rm" lists of the configuration. Every field of an entry
 // is required: the first incomplete entry is reported and ends the reading of
 // both lists, keeping what was accepted before it. An element or field of the
-// wrong JSON type is the library's type error and ends the run.
+// wrong JSON type is the library's type error and ends the run. Both lists are
+// emptied before the first element is read, so however the reading ends,
+// neither of them holds an entry of an earlier document.
 #include "installer/entry_lists.hpp"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "installer/output.hpp"
 #include "installer/run_state.hpp"
@@ -28,10 +31,10 @@
     return found == document.end() ? no_elements : *found;
 }
 
-// False, after the report, at the first incomplete entry.
-bool read_patch_entries(const nlohmann::json& document) {
-    installer_config.patch_entries.clear();
-    for (const nlohmann::json& element : list_value(document, "patches")) {
+// Appends the elements of the "patches" value to entries, which the caller has
+// emptied. False, after the report, at the first incomplete entry.
+bool read_patch_entries(const nlohmann::json& list, std::vector<PatchEntry>& entries) {
+    for (const nlohmann::json& element : list) {
         // Every field is read, and may throw, before any is tested.
         PatchEntry entry;
         entry.gpu = json_gpu_field(element);
@@ -43,14 +46,15 @@
             err_line("Invalid patch entry: all fields are required");
             return false;
         }
-        installer_config.patch_entries.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
     return true;
 }
 
-void read_rm_entries(const nlohmann::json& document) {
-    installer_config.rm_entries.clear();
-    for (const nlohmann::json& element : list_value(document, "rm")) {
+// Appends the elements of the "rm" value to entries, which the caller has
+// emptied. Stops, after the report, at the first incomplete entry.
+void read_rm_entries(const nlohmann::json& list, std::vector<RmEntry>& entries) {
+    for (const nlohmann::json& element : list) {
         RmEntry entry;
         entry.gpu = json_gpu_field(element);
         entry.path = string_field(element, "path");
@@ -58,7 +62,7 @@
             err_line("Invalid rm entry: all fields are required");
             return;
         }
-        installer_config.rm_entries.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
 }
 
@@ -69,7 +73,17 @@
 }
 
 void read_entry_lists(const nlohmann::json& document) {
-    if (read_patch_entries(document)) read_rm_entries(document);
+    std::vector<PatchEntry>& patch_entries = installer_config.patch_entries;
+    std::vector<RmEntry>& rm_entries = installer_config.rm_entries;
+
+    // Both are emptied here, not by their readers: an incomplete patch entry or
+    // a type error ends the reading before the removal list is reached.
+    patch_entries.clear();
+    rm_entries.clear();
+
+    if (read_patch_entries(list_value(document, "patches"), patch_entries)) {
+        read_rm_entries(list_value(document, "rm"), rm_entries);
+    }
 }
 
 bool entry_applies(const std::string& gpu) {
